The conversions that return a shared array build the whole result as a string and then copy it into a second allocation, so a large text briefly takes twice the memory it needs. They also store the produced count through a plain cast to int32_t, so a result too long for that type succeeds with a wrong, possibly negative, length. Please have them return the converted text without the second copy, and give an empty array when the caller asked for a count that does not fit. The rule for input lengths, repeated in three functions, should be stated once.

multiByteToWide and wideToMultiByte each do the same three things: work out how many units of the input to read, convert into a local string, and move the result into a SharedArray. The last step allocates a new array of the string's size and fills it with memcpy. The local string is destroyed only when the function returns, so both copies exist at the same time.

For an input of 1,000,000 ASCII bytes in UTF-8 with an explicit length, w holds 1,000,000 units, which is 2,000,000 bytes. The present code then allocates another 2,000,000 bytes and copies everything across, so about 4,000,000 bytes of result are live just before the return. The second half of that exists only because SharedArray wants a shared_ptr to an array while the conversion produces a string.

The second problem is the count. Both functions finish with a static_cast of size() to int32_t and never compare the size with the range of that type. Take 800,000,000 Chinese characters that need three bytes each in UTF-8. The input length fits in int32_t, but the result has 2,400,000,000 bytes, and the cast stores -1,894,967,296 in *length. The function still returns a filled array, so the caller has no sign that the number is wrong.

A wrapped count is worse than a failed call, because these functions give negative lengths a meaning of their own. A caller that passes the stored value on to the opposite conversion gets an empty array there, or, if the value happens to be -1, a scan for a terminating zero that an explicit-length result does not promise to have. Reporting failure at the point where the count stops fitting is the honest answer.

For the copy, the standard library already has what I need. A shared_ptr can own one object and point at another, so I move the converted string into a make_shared string and build the shared_ptr<C[]> from that owner and owner->data(). SharedArray takes exactly such a pointer and a size, so its interface stays as it is. The string is not const, so the characters remain writable through get() and operator[].

The alternative is to convert straight into a new array, but toWide and fromWide deliver their result in a string, and the platform conversions declared for the library do so too. Changing that would spread across every platform for no further gain. Sharing the string keeps the whole change within the counted functions.

The data pointer has to be taken from the owner after the move, not from the local string before it. Short strings usually keep their characters inside the string object, so a pointer taken earlier could refer to the dead local. Calling owner->data() once make_shared has returned is right for short and long results alike. The local owner goes away on return, so a caller still sees a use count of 1.

There is one cost to accept. If the conversion reserves more room than it uses, the array now keeps that spare capacity until its last holder releases it, where the exact-size copy dropped it. I do not call shrink_to_fit, because it may reallocate and copy, which is the work I want to avoid. How much spare room the conversions leave is probably modest, but it still has to be checked for anyone who keeps many arrays for a long time.

The range check applies only when length is not null. Without a length pointer no int32_t is stored, and SharedArray reports its size as size_t, so a very long result is correct today and should stay available. With a length pointer, a result above INT32_MAX gives an empty array and leaves *length as it was, which is how the other failures already behave.

The length rule is written out three times, in the two array functions and in multiByteToWideBuffer, with strlen in two of them and wideLength in the third. I put it into one template, countedText, which returns an optional view: no value for null text or a negative length other than -1, and otherwise the text to convert. char_traits<C>::length serves both character types, so wideLength has no purpose any more.

With "ab" and *length equal to -1 in UTF-8, the present code computes n = 3, converts the zero as well, and stores 3. The new code builds a view of 3 bytes, gets the same three units and stores the same 3. With *length equal to 0 the view is empty rather than absent, the result is empty, and the caller gets an empty array with *length still 0. With -2 there is no view and again an empty array, as now.

multiByteToWideBuffer uses only the length rule. It takes its length by value, so I pass the address of the parameter, and -1 keeps its meaning. It still needs the copy, because the destination belongs to the caller, and it needs no separate range check: the result must fit in *capacity, which is itself an int32_t. I know that the stream code converts two GBK bytes at a time through this function, and that call gets the same units and count as before.

The comment at the top of the source describes the array-returning forms, so it should say that they share the converted string and when a count is refused. The remark that an empty result counts as failure moves to the shared helper, since it now holds for both directions from one place.

Tests should pin the behaviour that has to survive: lengths of null, -1, 0, -2 and an explicit value in both directions, with *length unchanged after each failure. A short and a long result should both be read after the call returns, written through operator[], and checked for a use count of 1, then copied and read again after the first array is gone. The oversized case needs more than two gigabytes of output, so it does not belong in an ordinary run; a separate large-memory test could cover it.

@@ -3,14 +3,20 @@
  * passes through toWide or fromWide, which replace CODE_PAGE_ANSI with the OS's ANSI code page,
  * convert UTF-8 in the library and hand any other code page to the OS layer. The array-returning
  * forms take an optional in/out length, where -1 means "up to and including the terminating zero",
- * and write back the count they produced. Error texts and the last error come from the default
- * Env.
+ * and write back the count they produced; they fail when a count is asked for and does not fit in
+ * int32_t. The arrays they return share the converted string itself, so the text is not copied a
+ * second time. Error texts and the last error come from the default Env.
  */
 #include "kest/base/Api.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "OsText.h"
 #include "kest/base/Env.h"
@@ -43,66 +49,57 @@
     return os::wideToCodePage(in, codePage, out);
 }
 
-size_t wideLength(const WChar* s) {
-    size_t n = 0;
-    while (s[n]) ++n;
-    return n;
+// The input of a counted conversion, or no value when text is null or the length is invalid. With no
+// length or -1 the view also covers the terminating zero, so "ab" gives 3 units and the zero is
+// passed on to the conversion; any other negative length is invalid.
+template <class C>
+std::optional<std::basic_string_view<C>> countedText(const C* text, const int32_t* length) {
+    if (!text) return std::nullopt;
+    if (!length || *length == -1)
+        return std::basic_string_view<C>(text, std::char_traits<C>::length(text) + 1);
+    if (*length < 0) return std::nullopt;
+    return std::basic_string_view<C>(text, static_cast<size_t>(*length));
+}
+
+// Turns a converted string into a shared array and stores its size in *length. The array points into
+// the string, which it keeps alive, so the characters are not copied to a second allocation.
+template <class C>
+SharedArray<C> shareResult(std::basic_string<C>&& result, int32_t* length) {
+    // An empty result counts as failure, so an explicit length of 0 gives an empty array. So does a
+    // size that *length cannot hold; without a length the size is not limited. Failures leave
+    // *length unchanged.
+    const size_t size = result.size();
+    if (size == 0 || (length && size > static_cast<size_t>(INT32_MAX))) return {};
+    // The data pointer must come from the moved string: a short one holds its characters in itself.
+    const auto owner = std::make_shared<std::basic_string<C>>(std::move(result));
+    std::shared_ptr<C[]> data(owner, owner->data());
+    if (length) *length = static_cast<int32_t>(size);
+    return SharedArray<C>(std::move(data), size);
 }
 
 } // namespace
 
 SharedArray<WChar> multiByteToWide(const char* text, int32_t* length, uint32_t codePage) {
-    if (!text) return {};
-    // With no length or -1, n also counts the terminating zero, so "ab" gives n = 3 and the zero
-    // is passed on to the conversion; any other negative length gives an empty array.
-    size_t n;
-    if (!length || *length == -1)
-        n = std::strlen(text) + 1;
-    else if (*length < 0)
-        return {};
-    else
-        n = static_cast<size_t>(*length);
+    const auto in = countedText(text, length);
     WString w;
-    // An empty result counts as failure, so an explicit length of 0 gives an empty array and
-    // leaves *length unchanged.
-    if (!toWide(std::string_view(text, n), codePage, w) || w.empty()) return {};
-    std::shared_ptr<WChar[]> data(new WChar[w.size()]);
-    std::memcpy(data.get(), w.data(), w.size() * sizeof(WChar));
-    if (length) *length = static_cast<int32_t>(w.size());
-    return SharedArray<WChar>(std::move(data), w.size());
+    if (!in || !toWide(*in, codePage, w)) return {};
+    return shareResult(std::move(w), length);
 }
 
 SharedArray<char> wideToMultiByte(const WChar* text, int32_t* length, uint32_t codePage) {
-    if (!text) return {};
-    size_t n;
-    // wideLength counts units up to the zero; the +1 passes the zero on as well.
-    if (!length || *length == -1)
-        n = wideLength(text) + 1;
-    else if (*length < 0)
-        return {};
-    else
-        n = static_cast<size_t>(*length);
+    const auto in = countedText(text, length);
     std::string s;
-    if (!fromWide(WStringView(text, n), codePage, s) || s.empty()) return {};
-    std::shared_ptr<char[]> data(new char[s.size()]);
-    std::memcpy(data.get(), s.data(), s.size());
-    if (length) *length = static_cast<int32_t>(s.size());
-    return SharedArray<char>(std::move(data), s.size());
+    if (!in || !fromWide(*in, codePage, s)) return {};
+    return shareResult(std::move(s), length);
 }
 
 WChar* multiByteToWideBuffer(const char* text, int32_t length, uint32_t codePage, WChar* buffer, int32_t* capacity) {
     // *capacity is the buffer size in WChars on entry and the count written on success; a result
     // larger than the buffer writes nothing, returns nullptr and leaves *capacity unchanged.
-    if (!text || !buffer || !capacity || *capacity <= 0) return nullptr;
-    size_t n;
-    if (length == -1)
-        n = std::strlen(text) + 1;
-    else if (length < 0)
-        return nullptr;
-    else
-        n = static_cast<size_t>(length);
+    if (!buffer || !capacity || *capacity <= 0) return nullptr;
+    const auto in = countedText(text, &length);
     WString w;
-    if (!toWide(std::string_view(text, n), codePage, w) || w.empty() || w.size() > static_cast<size_t>(*capacity))
+    if (!in || !toWide(*in, codePage, w) || w.empty() || w.size() > static_cast<size_t>(*capacity))
         return nullptr;
     std::memcpy(buffer, w.data(), w.size() * sizeof(WChar));
     *capacity = static_cast<int32_t>(w.size());
